The timer tests leave three documented edge cases unchecked: arming an id whose timer is still armed, killing an id that was never armed, and arming a timer before the dialog opens. Please cover them, because a mistake there gives stray or missing ticks.

The contract in dialog.h says that SetTimer and SetOneShotTimer both replace a timer of the same id and that they are ignored while the dialog is not open, and host.h says that killing an unknown timer is harmless. The test about timers of ended dialogs runs a dialog whose two timers fall due at 100 and expects the log to hold "timer 1 @100" and then "destroy". Nothing is armed between setting its handler and calling DoModal, so a timer that wrongly survived from before the opening would go unnoticed.

For replacement I want a repeating timer and a one-shot timer on the same id, because that checks the due time and the repeat flag together. Timer 1 is armed at 50 as repeating and then re-armed as a one-shot at 80, and timer 2 ends the dialog at 200. The correct log is "timer 1 @80", "timer 2 @200", "destroy". If the first timer survived, a tick at 50 would appear. If only the due time were replaced and the timer kept repeating with the new period, a tick at 160 would appear, which is why the dialog has to stay open past 160.

Killing id 4, which is never armed, belongs in the same init handler. TimerCount is read straight afterwards and must be 1, which shows both that the re-arming left a single timer and that the stray kill did not remove it. Timer 2 is armed after that check, so the expected count stays easy to follow.

The call before opening fits the existing test, since that test is already about timers outside a run. Arming timer 3 for 10 ms before DoModal must leave the expected log as it is. If the call were kept and honoured, timer 3 would fire first, its handler would end the dialog, and the log would start with "timer 3 @10". The log is a better check here than TimerCount before the run, because a dialog that is not open has no host to register with. These expectations follow from the documented contract, so the program itself should need no change.

@@ -68,6 +68,25 @@
             (std::vector<std::string>{"timer 7 @50", "timer 8 @50", "timer 3 @250", "destroy"}));
 }
 
+TEST(Timers, ArmingAnArmedIdReplacesItsTimerAndKillingAnUnknownIdIsHarmless) {
+  platform::VirtualClock clock;
+  ui::ScriptedHost host(clock);
+  ProbeDialog dlg(EveryKindTemplate());
+  dlg.init = [&](ProbeDialog& d) {
+    d.SetTimer(1, 50);
+    // Replaces the repeating timer: nothing fires at 50, and 1 fires at 80 but not again at 160.
+    d.SetOneShotTimer(1, 80);
+    d.KillTimer(4);  // never armed: timer 1 stays
+    EXPECT_EQ(host.TimerCount(), 1u);
+    d.SetTimer(2, 200);
+  };
+  dlg.timer = [](ProbeDialog& d, int id) {
+    if (id == 2) d.EndDialog(ui::IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(host), ui::IDOK);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"timer 1 @80", "timer 2 @200", "destroy"}));
+}
+
 TEST(Timers, RepeatingTimerRepeatsUntilKilledAndOneShotFiresOnce) {
   platform::VirtualClock clock;
   ui::ScriptedHost host(clock);
@@ -102,6 +121,8 @@
   // Both timers fall due at 100; once the first one's handler ends the dialog, the second must not
   // run.
   dlg.timer = [](ProbeDialog& d, int) { d.EndDialog(ui::IDOK); };  // timer 2 must not follow
+  // Not open yet, so this is ignored: it does not fire at 10 once the dialog runs.
+  dlg.SetTimer(3, 10);
   EXPECT_EQ(dlg.DoModal(host), ui::IDOK);
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"timer 1 @100", "destroy"}));
   EXPECT_EQ(host.TimerCount(), 0u);
